The history page tests leave much of the page's behaviour unchecked. Start times are never compared in a zone with an offset or in the default local zone, so a page that ignored its zone could go unnoticed. French is checked on two of the four sample rows, and only in part. Please also cover a shorter, reordered history replacing the list, a history too long for the window, clearing again after records return, and one page outliving another on the same source and language. Existing checks must stay as strict, and the page itself must not change.

The tests check the English list row by row, but the checks that do this are locked inside one test. The struct `Expected` is local to it, and so is the loop that compares peer, time, both badges, both tones, arrow and duration. Any other test that wants the same rigour has to copy the loop or settle for less, and the French test settles for less: it picks single texts from rows 0 and 1.

I start by moving the comparison to file level, as `ExpectedRow` and `expectRows`. The English table keeps its rows and its comment, and only its type changes. The helper asserts the row count against the table and then makes the same eight comparisons per row, including the fixed `VxBadgeTone::blue` for the direction badge. The old loop appended the index to each failure message, so I use `SCOPED_TRACE` with the row number to keep failures just as easy to locate.

The `peer` and `time` fields become `std::string` where they were `const char*`. The English table can still use literals, and the French test can pass a computed time without worrying about the lifetime of a temporary. The remaining fields stay as they are, because every expectation for them is a literal or an enumerator.

For French I want all four rows checked in full. The direction and transport words are already established by the existing expectations: "Sortante", "Entrante", "En direct" and "Via relais". Peer lines and durations do not depend on the language, so "2 min", "0 min" and "60 min" carry over. The relay rows must keep the warn tone and the others the ok tone, which nothing checks after a language switch today.

The French times need a little thought. Writing out the abbreviated months for February and December would tie this test to the spelling in the locale data, which belongs to the formatter's own tests. The row is documented to use `shortDateTime`, so I compute the expected time with that function, the page's current `l10n()` and zone "UTC". This catches a page that keeps its English times. The literal "28 mars 2026 09:30" stays in place, so one French date is still fixed independently of the formatter.

Zones are the largest gap. The comment in the screenshot test says outright that it is the one test using an offset zone and that it compares no text. Everywhere else the zone is "UTC", so a page that passed "UTC" to its rows whatever it was given would satisfy every comparison. I add a test that builds a page for "Europe/Paris" and compares all four start times.

The sample stamps suit this well. "2025-12-31T23:59:00Z" reads "Dec 31, 2025 23:59" in the English table for UTC and has to read "Jan 1, 2026 00:59" in Paris, so day, month and year all change. "2026-03-29T14:05:00Z" falls after the start of summer time on that same day, so it moves by two hours, from 14:05 to 16:05. The record of 28 March moves by only one hour, from 09:30 to 10:30. A fixed offset of one or two hours therefore cannot satisfy both March rows.

The same test also builds a page without a zone argument, which means local time. I cannot use a literal there, because the result depends on the machine. Instead I compare each row with `shortDateTime` called without a zone, which uses the process's local zone. On a machine set to UTC this cannot tell the two zones apart, but it still holds, and on any other machine it detects a page that falls back to UTC.

The clearing test ends once the records are back and `clearButton()` is not null. That shows a button exists, not that it does anything. Since the button goes away and returns, its action has to be connected again. I wait until the first returned row is mapped, click the new button and wait for `clearCalls` to reach 2, then expect the empty state once more. The two checks just before this become assertions, because the following lines dereference the button and the first row.

Replacing a filled list with another filled list is a different transition from going through the empty state. If stale rows survived a rebuild, the present tests would probably miss it, because they only fill an empty page or empty a full one. With the four sample records shown, I set the fourth and the first, in that order. The page must have exactly two rows, with "Laptop, 111 222 333" before "Front desk, 123 456 782", and each row's `record()` must equal the record it was given. `clearCalls` must stay 0, since a changed history is not a request to clear it.

For scrolling I repeat the sample history fifteen times, which gives 60 records. At the row heights the page uses that is far taller than the test window. The useful condition is that the vertical adjustment's upper value exceeds its page size, so I run the loop until that holds instead of assuming one layout pass is enough. I avoid exact pixel heights, which vary with the font. I also check that the last row sits inside the scroller while the title and the clear button do not, so both remain in reach however long the list is.

The last case concerns lifetime. A page listens to both a source and a locale that can outlive it, and it holds its listeners as subscriptions that cancel on destruction. I create two pages over the same source and locale, destroy the first, and then change the records and the language. The second page must show four rows and the title "Historique". If the first page left a listener behind, the call would reach a destroyed object, which a sanitizer build reports reliably and an ordinary build may only show as a crash.

I considered testing that switching between two locales of the same language leaves the rows alone, by comparing row pointers. I leave it out, because a rebuild can place a new row at the address of the old one, so the check could pass for the wrong reason. That rule also belongs to `LocaleState`, which is documented to notify only when the language changes.

Some surroundings have to follow. The fixture comment says which tests map the page, and the scrolling test joins them. The screenshot comment claims to be unlike the other tests in its zone, which stops being true. The file's opening description should mention the new ground, and the includes need the adjustment header plus `<memory>` and `<string>`. The page's code needs no change: each expectation rests on its documented behaviour or on texts that the existing checks already establish.

@@ -1,10 +1,15 @@
 // The history page over a fake history: empty state, one row per record in
-// the source's order with its texts and badges, clearing, the language
-// switch, and screenshots in both languages and brightnesses.
+// the source's order with its texts and badges, clearing, replaced and long
+// histories, the language switch, time zones, two pages over one source, and
+// screenshots in both languages and brightnesses.
 #include "app/ui/history/history_screen.h"
 
 #include <gtest/gtest.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/window.h>
+
+#include <memory>
+#include <string>
 
 #include "app/l10n/app_localizations_en.h"
 #include "app/ui/util/formatters.h"
@@ -18,8 +23,8 @@
 // Tests the history page by building it over a fake source and reading its widgets back. Records
 // go in either through the source's field before the page is built, or through its set()
 // afterwards, which the live page follows. A test then changes the source or the language and
-// looks at the same page again. The text checks need no shown window; the clearing and screenshot
-// tests map the page and run the main loop.
+// looks at the same page again. The text checks need no shown window; the clearing, scrolling and
+// screenshot tests map the page and run the main loop.
 SessionRecord record(std::string id, std::string name, SessionDirection dir, const char* startedUtc,
                      std::int64_t seconds, Transport transport) {
   SessionRecord r;
@@ -50,6 +55,35 @@
   };
 }
 
+// What one row has to show. The peer and the time are strings so that a test can compute them.
+struct ExpectedRow {
+  std::string peer;
+  std::string time;
+  const char* direction;
+  const char* transport;
+  VxBadgeTone transportTone;
+  VxIconKind arrow;
+  const char* duration;
+};
+
+// Compares every row of the page, in order; the direction badge is blue in both directions.
+void expectRows(const HistoryScreen& screen, const std::vector<ExpectedRow>& expected) {
+  ASSERT_EQ(screen.rows().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto& row = *screen.rows()[i];
+    const auto& e = expected[i];
+    EXPECT_EQ(row.peerText(), e.peer);
+    EXPECT_EQ(row.timeText(), e.time);
+    EXPECT_EQ(row.directionBadge().get_text(), e.direction);
+    EXPECT_EQ(row.directionBadge().tone(), VxBadgeTone::blue);
+    EXPECT_EQ(row.transportBadge().get_text(), e.transport);
+    EXPECT_EQ(row.transportBadge().tone(), e.transportTone);
+    EXPECT_EQ(row.arrow(), e.arrow);
+    EXPECT_EQ(row.durationText(), e.duration);
+  }
+}
+
 class HistoryScreenTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::initGtk(); }
@@ -94,18 +128,9 @@
   ASSERT_NE(screen.clearButton(), nullptr);
   EXPECT_EQ(screen.clearButton()->label(), "Clear history");
 
-  struct Expected {
-    const char* peer;
-    const char* time;
-    const char* direction;
-    const char* transport;
-    VxBadgeTone transportTone;
-    VxIconKind arrow;
-    const char* duration;
-  };
   // A name is joined to its grouped ID, and without a name the ID stands alone. Transport::unknown
   // reads "Direct" in the ok tone, just like p2p. 61 seconds become "2 min".
-  const Expected expected[] = {
+  const std::vector<ExpectedRow> expected = {
       {"Front desk, 123 456 782", "Mar 29, 2026 14:05", "Outgoing", "Direct", VxBadgeTone::ok, VxIconKind::arrowUpRight,
        "2 min"},
       {"987 654 324", "Mar 28, 2026 09:30", "Incoming", "Via relay", VxBadgeTone::warn, VxIconKind::arrowDownLeft,
@@ -115,18 +140,7 @@
       {"Laptop, 111 222 333", "Dec 31, 2025 23:59", "Outgoing", "Via relay", VxBadgeTone::warn,
        VxIconKind::arrowUpRight, "2 min"},
   };
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto& row = *screen.rows()[i];
-    const auto& e = expected[i];
-    EXPECT_EQ(row.peerText(), e.peer) << i;
-    EXPECT_EQ(row.timeText(), e.time) << i;
-    EXPECT_EQ(row.directionBadge().get_text(), e.direction) << i;
-    EXPECT_EQ(row.directionBadge().tone(), VxBadgeTone::blue) << i;
-    EXPECT_EQ(row.transportBadge().get_text(), e.transport) << i;
-    EXPECT_EQ(row.transportBadge().tone(), e.transportTone) << i;
-    EXPECT_EQ(row.arrow(), e.arrow) << i;
-    EXPECT_EQ(row.durationText(), e.duration) << i;
-  }
+  expectRows(screen, expected);
 }
 
 TEST_F(HistoryScreenTest, DurationIsInMinutesRoundedUp) {
@@ -155,8 +169,45 @@
   source_.set(sampleHistory());  // records arriving later bring the list back
   // No loop runs in between, so set() has to reach the page and rebuild its rows before it
   // returns.
-  EXPECT_EQ(screen.rows().size(), 4u);
-  EXPECT_NE(screen.clearButton(), nullptr);
+  ASSERT_EQ(screen.rows().size(), 4u);
+  ASSERT_NE(screen.clearButton(), nullptr);
+  // The button that came back with the list has to clear it just like the first one did.
+  ASSERT_TRUE(test::runLoopUntil([&] { return screen.rows().front()->get_mapped(); }));
+  screen.clearButton()->button().clicked();
+  ASSERT_TRUE(test::runLoopUntil([&] { return source_.clearCalls == 2; }));
+  EXPECT_EQ(screen.clearButton(), nullptr);
+  EXPECT_NE(screen.emptyState(), nullptr);
+  EXPECT_TRUE(screen.rows().empty());
+}
+
+TEST_F(HistoryScreenTest, AShorterReorderedHistoryReplacesTheRows) {
+  const auto all = sampleHistory();
+  source_.records = all;
+  HistoryScreen screen(source_, locale_, "UTC");
+  source_.set({all[3], all[0]});
+  ASSERT_EQ(screen.rows().size(), 2u);
+  EXPECT_EQ(screen.rows()[0]->peerText(), "Laptop, 111 222 333");
+  EXPECT_EQ(screen.rows()[1]->peerText(), "Front desk, 123 456 782");
+  EXPECT_TRUE(screen.rows()[0]->record() == all[3]);
+  EXPECT_TRUE(screen.rows()[1]->record() == all[0]);
+  EXPECT_EQ(source_.clearCalls, 0);
+}
+
+TEST_F(HistoryScreenTest, ALongHistoryScrollsBelowTheHeader) {
+  const auto batch = sampleHistory();
+  for (int i = 0; i < 15; ++i) source_.records.insert(source_.records.end(), batch.begin(), batch.end());
+  HistoryScreen screen(source_, locale_, "UTC");
+  ASSERT_EQ(screen.rows().size(), 60u);
+  ASSERT_NE(screen.scroller(), nullptr);
+  mount(screen);
+  // The adjustment gets its values when the list is laid out, so wait for them.
+  const auto adjustment = screen.scroller()->get_vadjustment();
+  EXPECT_TRUE(test::runLoopUntil([&] { return adjustment->get_upper() > adjustment->get_page_size(); }));
+  // Only the rows scroll; the title and the clear button stay in reach.
+  EXPECT_TRUE(screen.rows().back()->is_ancestor(*screen.scroller()));
+  EXPECT_FALSE(screen.title().is_ancestor(*screen.scroller()));
+  ASSERT_NE(screen.clearButton(), nullptr);
+  EXPECT_FALSE(screen.clearButton()->is_ancestor(*screen.scroller()));
 }
 
 TEST_F(HistoryScreenTest, LanguageChangeRedrawsEveryText) {
@@ -171,8 +222,47 @@
   EXPECT_EQ(row.timeText(), "28 mars 2026 09:30");
   EXPECT_EQ(screen.rows()[0]->transportBadge().get_text(), "En direct");
   EXPECT_EQ(screen.rows()[0]->directionBadge().get_text(), "Sortante");
+  // Peers, tones, arrows and durations are those of the English page.
+  const auto start = [&](std::size_t i) {
+    return shortDateTime(locale_.l10n(), source_.records[i].startedAt, "UTC");
+  };
+  expectRows(screen, {
+      {"Front desk, 123 456 782", start(0), "Sortante", "En direct", VxBadgeTone::ok, VxIconKind::arrowUpRight, "2 min"},
+      {"987 654 324", start(1), "Entrante", "Via relais", VxBadgeTone::warn, VxIconKind::arrowDownLeft, "0 min"},
+      {"North office, annex, 555 000 111", start(2), "Entrante", "En direct", VxBadgeTone::ok,
+       VxIconKind::arrowDownLeft, "60 min"},
+      {"Laptop, 111 222 333", start(3), "Sortante", "Via relais", VxBadgeTone::warn, VxIconKind::arrowUpRight, "2 min"},
+  });
   source_.set({});
   EXPECT_EQ(screen.emptyState()->label().get_text(), "Aucune session pour le moment.");
+}
+
+TEST_F(HistoryScreenTest, StartTimesAreShownInTheZoneOfThePage) {
+  source_.records = sampleHistory();
+  HistoryScreen paris(source_, locale_, "Europe/Paris");
+  HistoryScreen local(source_, locale_);
+  // Summer time begins in Paris on 29 March 2026, so only the first record is two hours ahead of
+  // UTC. One hour is enough to carry the last one into the next year.
+  const std::vector<std::string> expected = {"Mar 29, 2026 16:05", "Mar 28, 2026 10:30", "Feb 1, 2026 19:45",
+                                             "Jan 1, 2026 00:59"};
+  ASSERT_EQ(paris.rows().size(), expected.size());
+  ASSERT_EQ(local.rows().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(paris.rows()[i]->timeText(), expected[i]) << i;
+    // Without a zone the text depends on the machine, so it is computed for the local zone.
+    EXPECT_EQ(local.rows()[i]->timeText(), shortDateTime(locale_.l10n(), source_.records[i].startedAt)) << i;
+  }
+}
+
+TEST_F(HistoryScreenTest, ADestroyedPageLeavesTheOtherOneFollowing) {
+  auto first = std::make_unique<HistoryScreen>(source_, locale_, "UTC");
+  HistoryScreen second(source_, locale_, "UTC");
+  first.reset();
+  // Both changes would call into the destroyed page if it were still listening.
+  source_.set(sampleHistory());
+  EXPECT_EQ(second.rows().size(), 4u);
+  locale_.setLocale("fr");
+  EXPECT_EQ(second.title().get_text(), "Historique");
 }
 
 TEST_F(HistoryScreenTest, ScreenshotsInBothLanguagesAndBrightnesses) {
@@ -187,8 +277,8 @@
         Gtk::Window window;
         window.set_default_size(900, 560);
         window.get_style_context()->add_class("vx-root");
-        // Unlike the other tests, this uses a zone with an offset: 23:59Z on 31 December 2025
-        // falls at 00:59 on 1 January 2026 in Paris. No text is compared here.
+        // The pictures use a zone with an offset: 23:59Z on 31 December 2025 falls at 00:59 on
+        // 1 January 2026 in Paris. No text is compared here; the zone test above does that.
         HistoryScreen screen(source_, locale_, "Europe/Paris");
         window.add(screen);
         window.show_all();
